In the PDF export benchmark, BM_ExportPdf mixes the measurement with its preparation. Writing the model text, opening the Sales view, digging the grid out of the topmost frame and selecting it all sit in one body, so it is hard to see what is prepared and what is timed. The temporary files' common name is also spelled out twice, and the PDF's path is converted to a QString twice. Please make the preparation readable as separate named steps and remove these repetitions. The model text, file names, order of the steps, timed work and pdf_bytes counter must stay the same.

BM_ExportPdf currently does several jobs in a row. It builds two paths in the temporary folder, streams a model with a Sales table into one of them, sets up a window and a panel, opens the result view of Sales, finds the grid inside it, selects that grid and asks the panel for the grid to print. Only then does the loop over state begin, and that loop is what the benchmark measures. A reader has to get through the model text and a chain of casts before finding out what is timed.

The densest part is the grid lookup. One statement takes the last frame of the layout root, casts it to TitleDecorator, takes its view and casts that to ResultEditable, and a second statement casts the inner view to TableEditable. The grid is then used only for the select call, because the loop prints what gridToPrint returns. So view, grid and root are names that the benchmark body does not need once printed exists. That makes this stretch a natural function that takes the panel and returns the printed grid.

I put it in salesGridToPrint, with a Pointer<TableEditable> return type, which is the type printed is already declared with. Inside, I name the frame before taking its view, so each cast stands on its own line, and a short comment says why the last frame is the right one: the layout root keeps its frames in stacking order, with the last one on top. Returning the selected grid and leaving gridToPrint in the body would also work, but then the body would still have to know that the selection decides what is printed.

The model text goes to writeSalesModel, which takes the path and the number of records. The stream remains a temporary inside a single expression, so the file is closed when that statement ends, before the window is constructed, exactly as now. The record count becomes a std::int64_t parameter, which matches what state.range(0) gives, so I include cstdint for it. With an argument of 1000, the line that defines n reads "n:=range 1 to 1000!" under the present lines and under the new ones.

For the paths I keep plain strings and give the common part a name, stem. If the temporary folder is /tmp, the present code joins "/tmp" with "/qv-print-bench.qvl" and "/qv-print-bench.pdf". The new code makes stem "/tmp/qv-print-bench" and appends ".qvl" and ".pdf", so both results are identical. At the end, the PDF's path is converted to a QString once and serves both the size query and the removal. The model's path is converted only once today, so that line can stay.

A small class that removes its file in its destructor would be another way to handle the two files. I decide against it because it would move the removal to the end of the scope, probably after the panel and the window are gone, and it would need more code than the two remove calls it replaces. The explicit calls keep the present order: the size is read first, then the PDF is removed, then the model.

The point that needs care is lifetime. Today view and grid hold references until the benchmark function returns, while in the new form those references end when salesGridToPrint returns. The frame in the layout root should still keep the view and its grid alive, and printed holds its own reference to whatever gridToPrint gave back. The panel outlives the loop as before, so I expect no difference there. No preparation moves into the loop either, and the writePdf call and its error handling are untouched.

No separate test is needed for code that only changes places inside a benchmark. What is worth checking is that it builds, that a run reports no error from writePdf, that pdf_bytes is above zero, and that neither the .qvl nor the .pdf file is left in the temporary folder afterwards.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,34 +26,46 @@
 
 using namespace qv;
 
+// The document the benchmark opens: a table Sales of `records` records.
+void writeSalesModel(const std::string& path, std::int64_t records) {
+    std::ofstream(path, std::ios::binary)
+        << "table Sales{\n    n:=range 1 to " << records
+        << "!\n    price:=n*1.25!\n    quantity:=n*3!\n    total:=price*quantity!\n}\n//--end\n";
+}
+
+// Opens the result view of the table Sales, selects its grid and returns
+// the grid that File > Export PDF... prints for that selection.
+Pointer<TableEditable> salesGridToPrint(MainPanel& panel) {
+    panel.openResultView(str("Sales"));
+    QCoreApplication::processEvents();
+    // The view just opened is in the topmost frame, the last one.
+    const FloatLayoutEditable& root = *panel.layoutRoot();
+    auto frame = cast<TitleDecorator>(root.frame(root.frameCount() - 1));
+    auto view = cast<ResultEditable>(frame->view());
+    auto grid = cast<TableEditable>(view->innerView());
+    panel.support().select(grid);
+    return panel.gridToPrint();
+}
+
 void BM_ExportPdf(benchmark::State& state) {
-    const std::string folder = QDir::tempPath().toStdString();
-    const std::string model = folder + "/qv-print-bench.qvl";
-    const std::string pdf = folder + "/qv-print-bench.pdf";
-    std::ofstream(model, std::ios::binary)
-        << "table Sales{\n    n:=range 1 to " << state.range(0)
-        << "!\n    price:=n*1.25!\n    quantity:=n*3!\n    total:=price*quantity!\n}\n//--end\n";
+    const std::string stem = QDir::tempPath().toStdString() + "/qv-print-bench";
+    const std::string model = stem + ".qvl";
+    const std::string pdf = stem + ".pdf";
+    writeSalesModel(model, state.range(0));
     toolkit::QtWindow window;
     window.frame()->resize(1024, 768);
     MainPanelListener listener(window, model);
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
     MainPanel& panel = listener.panel();
-    panel.openResultView(str("Sales"));
-    QCoreApplication::processEvents();
-    const FloatLayoutEditable& root = *panel.layoutRoot();
-    auto view =
-        cast<ResultEditable>(cast<TitleDecorator>(root.frame(root.frameCount() - 1))->view());
-    auto grid = cast<TableEditable>(view->innerView());
-    panel.support().select(grid);
-    Pointer<TableEditable> printed = panel.gridToPrint();
+    Pointer<TableEditable> printed = salesGridToPrint(panel);
     for (auto _ : state) {
         std::optional<std::string> failure = panel.prints().writePdf(printed, pdf);
         if (failure) state.SkipWithError(failure->c_str());
     }
-    state.counters["pdf_bytes"] =
-        static_cast<double>(QFileInfo(QString::fromStdString(pdf)).size());
-    QFile::remove(QString::fromStdString(pdf));
+    const QString pdfFile = QString::fromStdString(pdf);
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdfFile).size());
+    QFile::remove(pdfFile);
     QFile::remove(QString::fromStdString(model));
 }
 
